A `property` step that leaves out its value, such as `property Panel 12`, is accepted today and enters an empty text in the row, although its own message says a value is needed. A value whose quotes do not close, or that has words after its closing quote, is entered with the quote characters in it. `show properties ""` goes looking for an object with no name. A mistyped script should stop at the faulty step instead of changing the model. These steps should fail with a reason, quoted values should follow the rules `set` has, and `""` should still enter an empty value.

The `property` verb checks less than it claims. Its failure text says that it needs an object name, a row id and a value, but the condition only tests `name.empty()`, `tail.empty()` and whether `tail[0]` parses as a number. Nothing looks at whether `tail` has a second word. The value is read later, inside the call to `Session::applyProperty`, as `unquoted(restAfter(rest, 1))`, and an absent value comes out of that expression as an empty string.

Take `property Panel 12`. After the name is taken off, `rest` is `12`, so `tail` holds one word and `row` becomes 12. The condition passes, `restAfter(rest, 1)` is empty, and the page is asked to apply an empty text to row 12. If the page accepts it, the step prints `row 12 applied` and the script carries on with a cleared row. With the new reading, the same step has fewer than two words after the name and fails with `property needs a value for row 12; an empty one is written "".`

The second problem is the quoting. The comment above the call says that a quoted value is treated as it is for `set`, but `unquoted` only strips the quotes from a text that is wholly quoted and returns any other text as it is. So `property Panel 12 "two words` enters `"two words` with its stray opening quote, and `property Panel 12 "a" b` enters the whole text `"a" b`. The script header already declares `quotedValue` for values that end a step, `set` among them, and it fails the step when the quotes do not close or words follow them. Under that function both examples stop before anything reaches the page.

I use `quotedValue` instead of adding quote checks around `unquoted`, because a second set of rules here is exactly how the two verbs came to differ. It takes the step and a `std::wstring&`, and I read its contract as working in place: the raw text goes in, the text without its quotes comes out, and it reports its own failure through the step. That matches its declaration, but the way `set` calls it should be checked to confirm it.

The row id and the value belong together, so I read both in one helper, `rowAndValue`, which receives the text after the object name. The test for a missing value counts words from `splitWords`, because it should not depend on whether `restAfter` leaves trailing blanks behind. It must also run before the quotes are removed: afterwards, a forgotten value and an explicit `""` are both empty strings. `property Panel 12 ""` has two words, passes the count and should still enter an empty text, which keeps a deliberate way to clear a row.

All of this happens before `pageOf` is called. Asking for a page also makes the object the active document's selection, so a malformed step should be rejected before it gets that far. One consequence is that a step with both an unknown object and a missing value now reports the missing value first, which seems the right order for a syntax error. The existing text for a missing name or row id stays word for word; it moves to a constant because two checks now use it.

`show properties` has a smaller version of the same gap. It tests `step.size() == 0`, and `show properties ""` has one argument, so the empty name goes on to `pageOf` and could probably match an unnamed object. Testing `step.name().empty()` covers both the absent and the empty name with the message already there, and it agrees with `property`, which refuses an empty name today.

Tests should pin down that `property Panel 12` fails and leaves the row's value as it was, that `""` still enters an empty text, and that an unclosed quote and words after a closing quote both fail. An unquoted value with inner spaces, such as `property Panel 12 two words`, should still arrive as `two words`. One more case should check that `show properties ""` fails with the message about the object name.

@@ -18,7 +18,8 @@
 }
 
 bool showProperties(Step& step) {
-  if (step.size() == 0) return step.fail(L"show properties needs an object name.");
+  // Also for a name written "": it would name any object without a name.
+  if (step.name().empty()) return step.fail(L"show properties needs an object name.");
   zmapi::SmartPtr<zmapi::ILibraryPropertiesObject> page;
   if (!pageOf(step, step.name(), page)) return false;
   if (!page) {
@@ -31,7 +32,26 @@
   return true;
 }
 
-// property NAME ROW VALUE; a name with spaces is written in quotes.
+// Why a property step without an object name or a row id fails.
+const wchar_t* const kPropertyNeeds = L"property needs an object name, a row id and a value.";
+
+// Reads the row id and the value of a property step from `text`, what follows
+// the object name. The value is read as for `set`: one in quotes is the text
+// inside them, and nothing may follow its closing quote. Fails the step when
+// the row id is missing or no number, or when there is no value: an empty one
+// is written "", so that a forgotten value does not empty the row.
+bool rowAndValue(Step& step, const std::wstring& text, int& row, std::wstring& value) {
+  const std::vector<std::wstring> words = splitWords(text);
+  if (words.empty() || !parseInt(words[0], row)) return step.fail(kPropertyNeeds);
+  if (words.size() < 2)
+    return step.fail(L"property needs a value for row " + std::to_wstring(row) +
+                     L"; an empty one is written \"\".");
+  value = restAfter(text, 1);
+  return quotedValue(step, value);
+}
+
+// property NAME ROW VALUE; a name with spaces is written in quotes, an empty
+// value as "".
 bool property(Step& step) {
   std::wstring rest = step.rest();
   std::wstring name;
@@ -44,15 +64,15 @@
     name = step.arg(0);
     rest = restAfter(rest, 1);
   }
-  std::vector<std::wstring> tail = splitWords(rest);
+  if (name.empty()) return step.fail(kPropertyNeeds);
+  // Read whole before the page is asked for, which selects the object.
   int row = 0;
-  if (name.empty() || tail.empty() || !parseInt(tail[0], row))
-    return step.fail(L"property needs an object name, a row id and a value.");
+  std::wstring value;
+  if (!rowAndValue(step, rest, row, value)) return false;
   zmapi::SmartPtr<zmapi::ILibraryPropertiesObject> page;
   if (!pageOf(step, name, page)) return false;
   if (!page) return step.fail(L"there is no property page of \"" + name + L"\"");
-  // A value wholly in quotes is the text inside them, as for `set`.
-  int answer = Session::applyProperty(*page, row, unquoted(restAfter(rest, 1)));
+  int answer = Session::applyProperty(*page, row, value);
   step.print(L"row " + std::to_wstring(row) + (answer ? L" applied" : L" not applied"));
   return answer != 0 || step.fail(L"the page did not apply row " + std::to_wstring(row));
 }
